After game code moves or turns an object with a rigid body, the body keeps its old pose in the simulation until the next step. Until then, `WorldCenterOfMass` reports the place the object has left, and `AddForceAtPosition` and `AddExplosionForce` push the body as if it still stood there. This gives the wrong spin, or no blast at all.

The centre of mass should follow the object at once, without the query moving the body. Both pushes should act on a dynamic body at its object's current pose. Such a push may therefore teleport the body before the next step, with its velocity kept.

A `RigidBody` is moved through its transform: `MovePosition` and `MoveRotation` only write the transform, and the comment there says that `HandOverBodies` sends the pose before the next step. Between the write and that step, the object and its simulated body are therefore in two different places. That is harmless for calls that do not care where the body is, but three calls in this file do care.

`WorldCenterOfMass` returns `sim->WorldCenterOfMass(body_)` whenever there is a body, so it answers from the pose the simulation was last given. `AddForceAtPosition` and `AddExplosionForce` forward their arguments straight to the simulation. The caller's world point or blast centre is chosen with the object's new position in mind, while the simulation probably measures the lever arm or the distance from the old one at the time of the call. How `World` does this internally still has to be checked, but its interface defines the blast by the distance to the centre of mass and says that queries see poses as they are now.

Take a dynamic body at the origin with its centre of mass at its own origin, and move the object to (10, 0, 0). `WorldCenterOfMass` still gives (0, 0, 0) under the present lines, and it should give (10, 0, 0). Now add a force of (0, 0, 5) at the world point (11, 0, 0). Measured from the old pose, the arm is (11, 0, 0) and the torque is (0, -55, 0). From the new pose, the arm is (1, 0, 0) and the torque is (0, -5, 0), so the body would spin eleven times too hard.

The explosion can fail the other way. With force 100, centre (12, 0, 0), radius 4 and no upwards shift, the old pose is 12 away, which lies beyond the radius, so nothing happens. The new pose is 2 away, and the documented falloff gives 100 * (1 - 2 / 4), which is 50.

For the two pushes I bring the body to the object's pose first and then forward the call as before. The alternative is to split a force at a point into `AddForce` plus `AddTorque` with my own lever arm, but then this component has to repeat how each `ForceMode` treats mass and inertia, and the explosion formula as well. On a dynamic body `SetPose` is documented as a teleport that keeps the velocity, and it is the same move the hand-over would make a little later. The visible side effect is that raycasts and overlaps find the body at its new place once such a push has been made.

`CatchUp` compares `WorldStamp()` with `syncedStamp_` first, so an object that nobody has written costs one comparison and sends nothing. A different stamp only means that something may have changed, because a write to an ancestor counts too, so the pose is then compared with `synced_` as well. The comparison is exact, since the aim is to detect a write and not to judge closeness.

After sending the pose, `CatchUp` has to record it in `synced_`. Suppose the object goes to A, gets a push, and is then put back where it started before the step. If `synced_` still held the starting pose, a hand-over that compares poses would see no difference and leave the body at A. I leave `syncedStamp_` alone on purpose, so that `HandOverBodies` still visits the body; at worst it probably sends the same pose a second time, which changes nothing for a teleport.

Kinematic bodies are left out of `CatchUp`. For them `SetPose` sets the target of the next step and does not move the body now, so sending it early would not help a push. I ask the simulation through `IsKinematic(body_)`, because its answer decides what `SetPose` means.

`WorldCenterOfMass` is a const query and should not teleport anything. When the stamps differ, it lays `sim->CenterOfMass(body_)` onto the transform's position and rotation, without scale, because the body's pose carries none either. This also holds for a kinematic body with a pending move, where the answer then agrees with what the transform reads. With equal stamps the simulation still answers, and without a body the object's position still stands in. `Describe` builds the same pose by hand, so it takes it from the shared helper too.

`AddForce` and `AddTorque` take no place in the world, so they stay as they are, which covers the pushes that the knockable target and the coin make. A test should move a dynamic body's object and, before any step, check `WorldCenterOfMass` with an offset centre and a turned object. It should also compare the spin after one step with that of a body created at the new place, check a blast that reaches only the new pose, and cover moving the object back after a push.

@@ -15,6 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+// The object's frame in the world as the simulation takes it: without the scale.
+physics::Pose PoseOf(const Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+// Exact on purpose: it tells whether the pose was written, not whether two poses are close.
+bool SamePose(const physics::Pose& a, const physics::Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Takes a dynamic body to where its object was put since the last hand-over, for calls whose
+// result depends on where the body is. It is the teleport HandOverBodies would make before the
+// next step, only sooner. A kinematic body is left alone: its pose is a target for the step, so
+// sending it early would not move the body now.
+// synced has to follow, or an object put back before the step would look as if it never moved.
+// The stamp is left as it was, so HandOverBodies still looks at the body.
+void CatchUp(physics::World& sim, physics::BodyId body, const Transform& transform,
+             std::uint64_t syncedStamp, physics::Pose& synced) {
+    if (transform.WorldStamp() == syncedStamp || sim.IsKinematic(body)) return;
+    const physics::Pose pose = PoseOf(transform);
+    if (SamePose(pose, synced)) return;
+    sim.SetPose(body, pose);
+    synced = pose;
+}
+
+} // namespace
+
 // An object outside any world has no space to join, so nothing happens then.
 void RigidBody::OnEnabled() {
     if (World* world = GetWorld()) PhysicsSpace::Of(*world).Enable(*this);
@@ -40,7 +69,7 @@
 physics::BodyDesc RigidBody::Describe() const {
     physics::BodyDesc desc;
     desc.name = Object().Name();
-    desc.pose = {GetTransform().Position(), GetTransform().Rotation()};
+    desc.pose = PoseOf(GetTransform());
     desc.mass = mass;
     desc.kinematic = isKinematic;
     desc.useGravity = useGravity;
@@ -124,17 +153,27 @@
     if (auto* sim = Simulation()) sim->AddTorque(body_, torque, mode);
 }
 
+// The turning part depends on where the centre of mass is relative to worldPoint, so the body has
+// to stand where its object does before the force is added.
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, physics::ForceMode mode) {
-    if (auto* sim = Simulation()) sim->AddForceAtPosition(body_, force, worldPoint, mode);
-}
-
+    auto* sim = Simulation();
+    if (!sim) return;
+    CatchUp(*sim, body_, GetTransform(), syncedStamp_, synced_);
+    sim->AddForceAtPosition(body_, force, worldPoint, mode);
+}
+
+// Direction and strength both come from the distance to the centre of mass, so the same holds here.
 void RigidBody::AddExplosionForce(float force, Vector3 center, float radius, float upwards, physics::ForceMode mode) {
-    if (auto* sim = Simulation()) sim->AddExplosionForce(body_, force, center, radius, upwards, mode);
+    auto* sim = Simulation();
+    if (!sim) return;
+    CatchUp(*sim, body_, GetTransform(), syncedStamp_, synced_);
+    sim->AddExplosionForce(body_, force, center, radius, upwards, mode);
 }
 
 // Through the transform, so that the body and the object never disagree about the target.
 void RigidBody::MovePosition(Vector3 position) { GetTransform().SetPosition(position); }
 // HandOverBodies notices the transform's new world stamp and sends the pose before the next step.
+// On a dynamic body, AddForceAtPosition and AddExplosionForce send it sooner (see CatchUp).
 void RigidBody::MoveRotation(Quaternion rotation) { GetTransform().SetRotation(rotation); }
 
 bool RigidBody::IsSleeping() const {
@@ -161,10 +200,15 @@
 }
 
 // Without a body the object's position stands in, which matches the zero offset CenterOfMass
-// returns then.
+// returns then. An object written since the last hand-over may be ahead of its body; the body's
+// own offset is then laid onto the object's pose, so that the query moves nothing.
 Vector3 RigidBody::WorldCenterOfMass() const {
     auto* sim = Simulation();
-    return sim ? sim->WorldCenterOfMass(body_) : GetTransform().Position();
+    const Transform& transform = GetTransform();
+    if (!sim) return transform.Position();
+    if (transform.WorldStamp() == syncedStamp_) return sim->WorldCenterOfMass(body_);
+    const physics::Pose pose = PoseOf(transform);
+    return pose.position + pose.rotation * sim->CenterOfMass(body_);
 }
 
 void RigidBody::ResetInertiaTensor() {
